In a dialog template, the x and y of a control can only be written as absolute dialog units, so moving one control means recalculating the numbers of the controls placed after it. I want to be able to write +N for an x or y position, including the y and the x positions of a row line, meaning N units on from the same coordinate of the control before it in that dialog. An offset with no control before it, or one that leads past the largest allowed unit, should be refused with a clear message. Plain numbers must keep working as they do today.

Positions go through ParseUnits today, the same parser that reads widths and heights. It gets a token and an output integer and knows nothing of the dialog being built, so it can only produce an absolute value. A token such as +16 ends in the error "bad dialog-unit value '+16'", because the number parser behind it has no reading for a leading plus. A column of edits with equal spacing therefore has to be written as a list of sums worked out by hand, and a shift near the top has to be repeated in the numbers below it.

The information needed for a relative position is already at hand. Both ParseControlLine and ParseRowLine receive the DialogTemplate they add to, and its controls vector is in the order of the text, so controls.back() is the control that the author wrote just before. I give positions their own parser, ParsePosition, which takes the dialog and a pointer to member saying which coordinate is meant. One function then serves x and y, and the offset is always taken from the matching coordinate of the previous control.

I do not want to teach ParseUnits itself about the plus sign. It also reads sizes, where an offset from the previous control has no obvious meaning, and it would need a dialog that most of its calls have no use for. Tokens without a leading plus, and quoted tokens, go from ParsePosition straight to ParseUnits, so a plain number gives the same value and a bad one the same message as now. A malformed offset such as +x or a lone + also keeps the "bad dialog-unit value" wording with the whole token in it.

Take a label at x 10 and y 20, followed by an edit whose x and y are written +45 and +0. At present the edit's line fails on +45. With ParsePosition, x becomes 55 and y becomes 20. Zero is a useful offset here, because it says "same line as the previous control", so the lower bound for N is 0. A minus sign is not a second form of offset: -5 still goes to ParseUnits, and +-5 is refused because the part after the plus falls below 0.

Rows need almost no extra work. The loop hands each copy to AddControl before it reads the next x token, so the previous control is the preceding copy of the same row. The positions 10 +50 +50 therefore give 10, 60 and 110, the same as writing those three numbers. The first x of a row, if it is an offset, counts from the control before the row. The y of a row is read once into model before the loop, so +16 moves the whole row down by 16 from the control above it and does not accumulate across the copies.

Two new cases need their own errors. The first control of a dialog has nothing to count from. Treating that as an offset from 0 would hide a control line that was moved to the top by mistake, so +10 there gives "offset '+10' has no control before it". The sum must also stay within kMaxUnits, which the new message prints as 4096. From an x of 4090, +6 lands exactly on 4096 and is accepted, while +10 would reach 4100 and is refused with "offset '+10' runs past 4096". Both operands are bounded by kMaxUnits, so the addition cannot overflow an int.

The fields are still read in the same order and each chain still stops at its first failure, so a line with several faults names the same one as before, unless that fault was an offset that is now valid. Callers of ParseDialogTemplates and LoadDialogTemplates need no change, since ControlTemplate still holds absolute integers. The format description in the header does not mention offsets and deserves a sentence of its own later; until then the comment above ParsePosition states the rule.

Tests should pin down the label and edit pair above, a row written with 10 +50 +50 next to its absolute equivalent, and a control after a row, whose x offset counts from the row's last copy. They should also cover the refusals: an offset on the first control of a second dialog, which must not reach back into the first one, a sum just past 4096 beside one that equals it, and an offset written as a width.

@@ -74,6 +74,32 @@
         return false;
     }
     out = *value;
+    return true;
+}
+
+// Reads an x or y position. Besides a plain number, an unquoted +N is taken: it counts N units on
+// from the same coordinate of the control before it in the dialog. The copies made by a row count
+// as controls too, so the line after a row counts from the last copy. Sizes have no such form.
+bool ParsePosition(const ResourceToken& token, const DialogTemplate& dialog,
+                   int ControlTemplate::*axis, ControlTemplate& control, std::string& error) {
+    if (token.quoted || !token.text.starts_with('+')) {
+        return ParseUnits(token, control.*axis, error);
+    }
+    const auto offset = ParseNumber(ResourceToken{token.text.substr(1)}, 0, kMaxUnits);
+    if (!offset) {
+        error = "bad dialog-unit value '" + token.text + "'";
+        return false;
+    }
+    if (dialog.controls.empty()) {
+        error = "offset '" + token.text + "' has no control before it";
+        return false;
+    }
+    const int position = dialog.controls.back().*axis + *offset;
+    if (position > kMaxUnits) {
+        error = "offset '" + token.text + "' runs past " + std::to_string(kMaxUnits);
+        return false;
+    }
+    control.*axis = position;
     return true;
 }
 
@@ -186,7 +212,8 @@
     ControlTemplate control;
     // The chain stops at the first bad field, so error names only that one.
     if (!ParseKind(t[0], control.kind, error) || !ParseId(t[1], control.id, error) ||
-        !ParseUnits(t[2], control.x, error) || !ParseUnits(t[3], control.y, error) ||
+        !ParsePosition(t[2], dialog, &ControlTemplate::x, control, error) ||
+        !ParsePosition(t[3], dialog, &ControlTemplate::y, control, error) ||
         !ParseUnits(t[4], control.width, error) || !ParseUnits(t[5], control.height, error) ||
         !ParseFlags(t[6], control, error) || !ExpectText(t[7], control.text, error)) {
         return false;
@@ -202,17 +229,18 @@
     ControlTemplate model;
     int firstId = -1;
     if (!ParseKind(t[1], model.kind, error) || !ParseId(t[2], firstId, error) ||
-        !ParseUnits(t[3], model.y, error) || !ParseUnits(t[4], model.width, error) ||
-        !ParseUnits(t[5], model.height, error) || !ParseFlags(t[6], model, error) ||
-        !ExpectText(t[7], model.text, error)) {
+        !ParsePosition(t[3], dialog, &ControlTemplate::y, model, error) ||
+        !ParseUnits(t[4], model.width, error) || !ParseUnits(t[5], model.height, error) ||
+        !ParseFlags(t[6], model, error) || !ExpectText(t[7], model.text, error)) {
         return false;
     }
     for (size_t i = 8; i < t.size(); ++i) {
         // Each x position yields a copy of the model, with ids counted up from the first id. For
         // example, row button 100 10 40 14 - "OK" 10 60 110 gives ids 100, 101 and 102 at x 10, 60
-        // and 110.
+        // and 110. Written as 10 +50 +50, the positions are the same, because AddControl puts each
+        // copy last in the dialog before the next offset is read.
         ControlTemplate control = model;
-        if (!ParseUnits(t[i], control.x, error)) return false;
+        if (!ParsePosition(t[i], dialog, &ControlTemplate::x, control, error)) return false;
         const int offset = static_cast<int>(i - 8);
         // A row without ids gives -1 to each of its controls. With ids, the last one must not pass
         // kMaxId.
